Fades, scales and progress actions misbehave when an easing curve overshoots, meaning it drives progress a little below 0 or above 1 on the way. A fade-in flashes to nearly invisible just as it should be fully opaque, a picture shrinking to nothing reappears mirrored, and a percentage runs past 100 or below 0. We want back-style and elastic-style easing to be usable with these actions: opacity, scale and percentage should stop at the sensible limit and come back from there. Deliberate flips through zero scale, and percentages requested outside 0 to 100, must keep working.

The three `update()` functions involved, for scale, fade and progress, all do the same thing: they take the start value and add the difference to the end value multiplied by `t`. None of them looks at whether `t` lies between 0 and 1. In plain stepping that does not matter, because progress is computed as elapsed time over duration and capped at 1. However, `update()` is also what easing wrappers call, and a curve of the back or elastic kind leaves that range on purpose, because the swing past the end is the whole effect.

The fade is the worst case because of its conversion. It rounds the computed value and casts it to `uint8_t`, and the cast keeps only the low eight bits. Take a fade from 0 to 255 at `t` = 1.1: the value is 280.5, which rounds to 281 and becomes 25. The node is almost invisible at the moment it should be fully opaque. At `t` = -0.1 the same fade gives -25.5, which rounds to -26 and becomes 230, so a node that should still be hidden flashes up nearly solid.

Scaling has no wraparound, but it does have a sign. Shrinking from 1 to 0 gives about -0.1 at `t` = 1.1, and a negative scale mirrors the picture. The node vanishes, comes back small and the wrong way round, and then vanishes again. Growing from 0 to 1 with a curve that first dips below 0 has the same flaw at the start. For a percentage, going from 0 to 100 gives 110 at `t` = 1.1 and -10 at `t` = -0.1. The receiving node probably limits what it is given, but that would have to be checked for every implementation, and the action should not depend on it.

The obvious short fix is to clamp `t` itself to 0..1 in each `update()`. I reject it because it would remove the overshoot everywhere, including where it is harmless and wanted. A scale from 1 to 2 at `t` = 1.1 should reach about 2.1, since that is the bounce the easing was chosen for. The limit belongs to the value, so I clamp the value and leave `t` alone.

What counts as the limit differs between the three, so I want one small function for each kind: `scaleAt`, `opacityAt` and `percentageAt`. They can live in an anonymous namespace ahead of the scale actions, which are the first to need them. That keeps the interface as it is, and each `update()` shrinks to a call. The note at the top of the file should also mention progress outside the range, because it currently speaks only of progress from 0 to 1.

Opacity is simple: clamp to 0..255 before rounding and casting. The order is essential, since clamping after the cast would come too late. With that, the fade from 0 to 255 gives 255 at `t` = 1.1 and 0 at `t` = -0.1. A fade that ends at 128 may still swing past 128, because there is room for it. The arithmetic stays in double, so halfway from 255 to 0 is still 127.5 and still becomes 128.

Scale needs more care, because a negative scale is legitimate when somebody asks for it. Going from 1 to -1 is a way to turn a picture over, and it has to pass through 0. So I hold the value at 0 only when both ends are on the same side of it: not below 0 when neither end is negative, and not above 0 when neither end is positive. With ends on opposite sides the value passes through unchanged. `ScaleTo::update` handles x and y separately, so a node mirrored on one axis only gets the right rule for each.

For a percentage the natural limits are 0 and 100, but a caller may have asked for an end outside them, and such a request should still be honoured. I therefore widen the range to include both ends. From 0 to 120, `t` = 1 still gives 120, while `t` = 1.1 gives 120 instead of 132. From 20 to 60, `t` = 1.1 gives about 64, as it does now, because that is a valid percentage.

For ordinary progress the interpolation formulas are the same as before, and the clamp only acts on a value that lies beyond a limit. The guards on `target_` and `node_` stay where they are. The interface describes `t` as 0..1, so this widens what these actions tolerate. Whether a given wrapper finishes by passing exactly 1 is its own business and still has to be checked there.

Tests can start an action on a node and call `update()` directly, without any easing class. They should pin the fade at 1.1 and -0.1 in both directions, the shrink from 1 to 0 holding at 0, the flip from 1 to -1 reaching about -1.2 at `t` = 1.1, and a scale from 1 to 2 still overshooting. For progress they should cover both limits and an end of 120. A few values between 0 and 1 guard the ordinary path.

@@ -4,6 +4,10 @@
  * rounding does not pile up from step to step. startWithTarget() must therefore run before the
  * first step. Actions that end in a call have their own advance(), which keeps them alive during
  * the call and notices when the call has stopped or restarted them.
+ *
+ * An easing wrapper calls update() itself, and its curve may take progress below 0 or above 1 for a
+ * while. A scale, an opacity and a percentage then go on only as far as a node can sensibly show
+ * them; see scaleAt(), opacityAt() and percentageAt().
  */
 #include "platform/action/ActionInterval.h"
 
@@ -151,6 +155,43 @@
     advance(std::max(0.0, duration_ - elapsed_));
 }
 
+// --- values with a limit ---
+
+namespace {
+// Each of these gives a value at progress t on the way between two ends. With t outside 0..1 the
+// value passes its end, which is the swing an overshooting curve is chosen for, so t is left as it
+// is and only the value is held at its limit.
+
+// The limit of a scale is 0, because a negative scale mirrors the picture: shrinking from 1 to 0,
+// t = 1.1 would give -0.1 and bring the picture back small and the wrong way round.
+float scaleAt(float from, float to, float t) {
+    const float value = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(0.0f, value);
+    // Mirrored at both ends: the same limit, reached from below.
+    if (from <= 0 && to <= 0) return std::min(0.0f, value);
+    // The ends lie on either side of 0, so the picture is meant to turn over.
+    return value;
+}
+
+uint8_t opacityAt(uint8_t from, uint8_t to, double t) {
+    // Computed in double so that fading down gives a negative difference, then rounded: halfway
+    // from 255 to 0 is 127.5, which becomes 128.
+    const double value = from + (double(to) - from) * t;
+    // Held before the conversion, which keeps only the low eight bits: from 0 to 255, t = 1.1 gives
+    // 281 after rounding, and that would become 25.
+    return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The limits are 0 and 100, or an end that was asked for beyond them: from 0 to 120 the value may
+// reach 120 but not pass it.
+float percentageAt(float from, float to, float t) {
+    const float value = from + (to - from) * t;
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({100.0f, from, to});
+    return std::clamp(value, low, high);
+}
+}  // namespace
+
 // --- scale ---
 
 RefPtr<ScaleTo> ScaleTo::create(double d, float sx, float sy) { return RefPtr<ScaleTo>(new ScaleTo(d, sx, sy)); }
@@ -173,8 +214,9 @@
 
 void ScaleTo::update(double t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (factorX_ - startX_) * float(t));
-    target_->setScaleY(startY_ + (factorY_ - startY_) * float(t));
+    // Each axis by itself, as a node may be mirrored on one of them only.
+    target_->setScaleX(scaleAt(startX_, factorX_, float(t)));
+    target_->setScaleY(scaleAt(startY_, factorY_, float(t)));
 }
 
 // --- rotate ---
@@ -214,9 +256,7 @@
 }
 
 void FadeTo::update(double t) {
-    // Computed in double so that fading down gives a negative difference, then rounded: halfway
-    // from 255 to 0 is 127.5, which becomes 128.
-    if (target_) target_->setOpacity(uint8_t(std::lround(from_ + (double(to_) - from_) * t)));
+    if (target_) target_->setOpacity(opacityAt(from_, to_, t));
 }
 
 // --- Bézier ---
@@ -325,7 +365,7 @@
 
 void ProgressFromTo::update(double t) {
     // target_ is checked as well as node_, because it is what stop() clears.
-    if (node_ && target_) node_->setPercentage(from_ + (to_ - from_) * float(t));
+    if (node_ && target_) node_->setPercentage(percentageAt(from_, to_, float(t)));
 }
 
 }  // namespace platform
